The updater gives its two transfers fixed time limits: 60 seconds for the info document and 300 seconds for the knowledge-base file. On a slow link a large file cannot arrive within 300 seconds, so the update fails however often it is tried, and an installation has no way to allow more time. Let the trusted settings `KnowledgeBase:InfoTimeoutSeconds` and `KnowledgeBase:FileTimeoutSeconds` set these limits, as text holding whole seconds from 1 to 3600. When a setting is missing or holds any other text, today's limit must apply.

Both transfers of an update get their limits from `downloadOptions`, which takes a maximum size and a number of seconds and copies them into `SecureDownloader::Options`. `forceUpdateWithCompletionSource` passes the literal 60 for the info document, and the download step passes the literal 300 for the file. Nothing outside the program can influence either number. The same function already reads one trusted setting, `kCAFileSettingKey`, so the update's connections are configurable per installation in one respect but not in this one.

The 300 seconds matter most. The updater's header allows a file of up to 32 MiB, and moving that much in 300 seconds needs about 112 kB per second for the whole transfer. A slower link runs out of time, and since `load` hands back only data or nothing, the update probably just ends as failed. A new attempt calls `load` again under the same limit, so it meets the same obstacle. The info document is far smaller, but a distant or overloaded server can still make 60 seconds the wrong number.

Raising the two literals would be the shortest answer, but it would change the behaviour of every installation to suit the slow ones. A user who starts an update would also wait longer to learn that the server hangs. I prefer to keep 60 and 300 as defaults and let an installation replace them. Two settings are better than one shared value, because the two transfers differ greatly in size and a limit that suits the file is needlessly long for the info document.

The trusted settings are the right place for this. They belong to the installation rather than to the user's preferences, and the certificate authorities for the same connections are already named there. `trustedSettingString` gives the text of a key when the resource holds one, which is all I need. The key names follow the existing `KnowledgeBase:` prefix and end in `Seconds`, so the unit is clear to whoever fills in the property list.

I want each key to stay tied to its default, so I pair them in a small struct and define one constant per transfer. `downloadOptions` then takes that pair instead of a bare number, and the call sites say which transfer they configure. The setting is read where the options are built, on the calling thread, just like the path of the authorities' file. The background block keeps receiving finished options and needs no settings of its own.

The text needs strict reading. `std::from_chars` fits, because it ignores the locale, reports overflow and tells me where it stopped, so I can demand that the whole text was consumed. `KBXMLCommon::integerValue` is the obvious alternative, but its header says that it stops at the first non-digit and reads 0 when there are no digits. It would therefore accept `15min` as 15 seconds, which is a much shorter limit than its author meant.

The range matters as well. The downloader is built on libcurl, where a total timeout of 0 means no limit, so a setting of `0` must not get through. At the other end, a transfer occupies a thread of the background queue and keeps the updater alive while it runs, so I cap the limit at 3600 seconds. One hour is enough for a full 32 MiB file at roughly 9.3 kB per second. A value outside 1 to 3600 is treated like an unreadable one and gives the default. Clamping would turn a typing mistake into a limit that nobody chose.

Take an 8 MiB file on a link that carries 20 KiB per second, which needs about 410 seconds. Today `options.timeoutSeconds` is 300, so the transfer is cut off after about 6 MB. With `KnowledgeBase:FileTimeoutSeconds` set to `900`, the option becomes 900 and the file has time to arrive. With the same setting written as `900s`, parsing stops before the `s`, the text is rejected and the limit is 300, exactly as it is today.

An installation without the new keys sees no difference: `trustedSettingString` gives nothing, and the limits are 60 and 300 as before. The size limits and the handling of `caFile` stay as they are. The public functions keep their signatures, so the knowledge base and the menu command that start updates are unaffected. The comment at the top of the file should mention that the time limits are configurable, because the keys are defined in this file and not beside `kCAFileSettingKey` in the header.

A test should pin down the defaults without settings, and then a short limit such as `1` against a server that answers late, which shows that each key reaches its own transfer. The rejected texts deserve cases too: `0`, `-5`, `3601`, `900s` and empty text must all leave the default in force. Those are easier to check through a server that takes about two seconds to answer, since the update must still succeed, than by waiting for 60 or 300 seconds to pass.

@@ -4,9 +4,13 @@
  * main queue, which decides whether to download. The file is fetched and verified in the
  * background, then stored and announced on the main queue. Each hop captures a shared pointer to
  * the updater, so it lives until its completion runs. Every path ends in finish with one result
- * code.
+ * code. The time limits of the two transfers can be replaced through trusted settings, see
+ * TransferTimeLimit below.
  */
 #include "knowledge/KnowledgeBaseUpdater.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -36,10 +40,41 @@
     return **queue;
 }
 
-SecureDownloader::Options downloadOptions(uint64_t maximumBytes, long timeoutSeconds) {
+// How long one whole transfer may take. The trusted setting (foundation/TrustedSettings.h; text,
+// whole seconds from 1 to kLongestTimeoutSeconds) replaces the default for installations whose
+// link or server is slow.
+struct TransferTimeLimit {
+    std::string_view settingKey;
+    long defaultSeconds;
+};
+
+constexpr TransferTimeLimit kInfoDocumentTimeLimit{"KnowledgeBase:InfoTimeoutSeconds", 60};
+constexpr TransferTimeLimit kKnowledgeBaseTimeLimit{"KnowledgeBase:FileTimeoutSeconds", 300};
+
+// One hour. A transfer holds a thread of the background queue while it runs, so no setting may
+// let it go on for longer than this.
+constexpr long kLongestTimeoutSeconds = 3600;
+
+// The limit in force: the setting when it is usable, else the default.
+long timeoutSecondsFor(const TransferTimeLimit& limit) {
+    const auto text = trustedSettingString(limit.settingKey);
+    if (!text) return limit.defaultSeconds;
+
+    long seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be the number: "15min" must not pass for 15 seconds.
+    if (error != std::errc() || parsedEnd != end) return limit.defaultSeconds;
+    // Zero would mean no limit at all to libcurl. A value out of range is ignored, not clamped, so
+    // that a mistyped setting never gives a limit nobody chose.
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return limit.defaultSeconds;
+    return seconds;
+}
+
+SecureDownloader::Options downloadOptions(uint64_t maximumBytes, const TransferTimeLimit& timeLimit) {
     SecureDownloader::Options options;
     options.maximumBytes = maximumBytes;
-    options.timeoutSeconds = timeoutSeconds;
+    options.timeoutSeconds = timeoutSecondsFor(timeLimit);
     // Connections trust the authorities in the PEM resource named by the trusted setting. Its path
     // is resolved here, when the options are built on the calling thread.
     options.caFile = trustedSettingResourcePath(KnowledgeBaseUpdater::kCAFileSettingKey);
@@ -84,7 +119,7 @@
 void KnowledgeBaseUpdater::forceUpdateWithCompletionSource(Completion completion, int64_t source) {
     auto self = shared_from_this();
     const std::string url = PromoSettings::shared().getAppsDataXMLWebURL();
-    const auto options = downloadOptions(kMaximumInfoDocumentSize, 60);
+    const auto options = downloadOptions(kMaximumInfoDocumentSize, kInfoDocumentTimeLimit);
     backgroundQueue().async([self, url, options, completion = std::move(completion), source]() mutable {
         auto data = load(url, options);
         platform::mainQueue().async([self, data = std::move(data), completion = std::move(completion), source]() mutable {
@@ -128,7 +163,7 @@
 void KnowledgeBaseUpdater::downloadNewKnowledDataBaseFromUrlWithVersionWithCompletionSource(
     std::string url, int64_t version, std::string signature, Completion completion, int64_t source) {
     auto self = shared_from_this();
-    const auto options = downloadOptions(kMaximumKnowledgeBaseSize, 300);
+    const auto options = downloadOptions(kMaximumKnowledgeBaseSize, kKnowledgeBaseTimeLimit);
     backgroundQueue().async([self, url = std::move(url), options, version, signature = std::move(signature),
                              completion = std::move(completion), source]() mutable {
         auto data = load(url, options);
